When one frame of a run fails, the damage does not stay with that frame. If a GIF frame cannot be rendered, the next frame still fills its undrawn pixels from it and is saved as if it were good. An exception while a frame's file is being written, such as running out of memory, escapes the worker thread and ends the program.

A GIF frame that needs pixels from a failed frame should report an error, a frame whose rendering throws should leave no half-drawn picture to show, and an exception during writing should become that frame's write error.

The trouble starts in `make`. When `render` throws, the handler records `out.error`, but it leaves `pixels` as the exception found them. For GIF that bitmap is `out.pixels`, which the next frame reads during its own compositing. A GIF frame is rendered over the marker value `kUncovered`, 0xFF000000, so an interrupted one probably still holds the marker wherever its triangles had not been drawn yet.

The turn passes on regardless: `compositeTurn_` becomes `k + 1` whether or not frame `k` was drawn. That part is right, because otherwise the workers waiting for their turn would hang. However, `composite` for the next frame only asks whether it is the first of its segment and whether `k > 0`. It then takes the address of the previous slot's pixels without asking whether they are a picture at all.

Take a GIF run where rendering frame 5 throws halfway, and frame 6, whose step is not 0, has no triangle over pixel (10, 10). Today frame 6 takes that pixel from frame 5 and receives 0xFF000000, the marker itself, yet it has no error and goes on to be encoded. With the change frame 5 ends with an empty bitmap, frame 6 finds a gap it cannot fill, and it reports that the previous frame could not be made. If frame 6 is covered completely, it needs nothing from frame 5 and is still saved.

I need a way for frame 6 to know that frame 5 failed. Reading the previous slot's `output.error` looks natural, but the previous worker may still be encoding after it has passed the turn, and encoding can set that string, so this would be a data race. The pixels are safe to read, since they are settled before the turn passes. An empty bitmap is therefore the signal, and it matches what `Bitmap::create` already leaves behind when it fails. Clearing `pixels` in the handler gives the throwing case the same state.

Another option is to fill the gaps from the last good frame or from the background. I reject that because it produces a plausible file that is not the frame the run asked for. Reporting an error is honest, and `composite` can express it without a new signature: it clears `pixels`, and `make` turns an empty bitmap into `drawn = false` plus a message. Since that frame is then empty as well, the failure carries forward until a frame has no gaps or a new segment starts at step 0. This also covers a join frame that is made without being written, whose loss would otherwise go unnoticed in the frame after it.

Clearing in the handler applies to the other save kinds too. For JPG and PNG, `show` then finds neither pixels nor bytes for the failed frame and leaves the canvas as it was, instead of copying a partly drawn picture. For BMP the cleared bitmap is the worker's scratch one, which `render` creates again for the next frame.

The call to `out.file.stage` has the same weakness in another form. It handles a returned `std::error_code`, but building the path or staging the file can also throw, and nothing around the call catches that. On a worker thread the exception ends the whole program; with one worker it comes out of `wait` while the slot never becomes `Ready`. If `stage` throws `std::bad_alloc`, the new handler discards whatever was staged and puts the exception's text into `writeError`, and the slot then becomes `Ready` as usual. The caller therefore learns of it the same way as of any other failed write.

A test should pin down that a normal GIF run, including a chain with joins, gives the same bytes as before, because the new branch is entered only when the previous bitmap is empty. The failure path is harder to reach, as it needs an allocation to fail inside one chosen frame. A test build that replaces `operator new` could do that and check three things: the next frame with gaps carries an error, a fully covered one does not, and a throw during staging appears in `writeError`.

@@ -27,6 +27,15 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(bitmap.scanline(y));
         std::fill(row, row + bitmap.width(), value);
     }
+}
+
+bool hasPixel(const Bitmap& bitmap, uint32_t value) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bitmap.scanline(y));
+        const uint32_t* end = row + bitmap.width();
+        if (std::find(row, end, value) != end) return true;
+    }
+    return false;
 }
 
 std::string framePath(const FrameJob& job, int k) {
@@ -152,6 +161,8 @@
     try {
         drawn = render(k, pixels, out.error);
     } catch (const std::exception& e) {
+        // Half a frame is none: empty pixels tell the next GIF frame so.
+        pixels.clear();
         out.error = "ﾌﾚｰﾑを作成できません: " + framePath(job_, k) + " (" + e.what() + ")";
     }
     {
@@ -166,6 +177,10 @@
         lock.unlock();
         // Alone with the previous frame's slot until the turn passes on.
         if (drawn) composite(k, pixels);
+        if (drawn && pixels.empty()) {
+            drawn = false;
+            out.error = "ﾌﾚｰﾑを作成できません: " + framePath(job_, k) + " (the previous frame could not be made)";
+        }
         lock.lock();
         compositeTurn_ = k + 1;
         if (k > 0) {
@@ -187,7 +202,13 @@
     // runs beside the other frames; the caller only renames.
     if (out.error.empty() && scheduled.written && job_.saveKind >= kSaveBmp && job_.saveKind <= kSavePng) {
         const std::string_view data(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
-        if (std::error_code ec = out.file.stage(framePath(job_, k), data, false)) out.writeError = ec.message();
+        try {
+            if (std::error_code ec = out.file.stage(framePath(job_, k), data, false)) out.writeError = ec.message();
+        } catch (const std::exception& e) {
+            // Leaving a worker thread, the exception would end the program.
+            out.file.discard();
+            out.writeError = e.what();
+        }
     }
     std::lock_guard lock(mutex_);
     slot.state = Slot::State::Ready;
@@ -214,10 +235,16 @@
 }
 
 // Pixels no triangle drew take the previous frame's; a segment's first
-// frame's previous is the cleared canvas.
+// frame's previous is the cleared canvas. Where the previous frame could not
+// be made (its pixels are empty), a frame with such pixels cannot be made
+// either and is left empty; one without them is complete as it is.
 void FramePipeline::composite(int k, Bitmap& pixels) {
     const bool first = job_.frames[size_t(k)].step == 0;
     const Bitmap* previous = !first && k > 0 ? &slots_[size_t(k - 1) % slots_.size()].output.pixels : nullptr;
+    if (previous && previous->empty()) {
+        if (hasPixel(pixels, kUncovered)) pixels.clear();
+        return;
+    }
     for (int y = 0; y < job_.height; ++y) {
         uint32_t* frame = reinterpret_cast<uint32_t*>(pixels.scanline(y));
         const uint32_t* before = previous ? reinterpret_cast<const uint32_t*>(previous->scanline(y)) : nullptr;
